The character clip tests only ever pose right-handed figures. A left-hander is the same figure mirrored and plays the same clips, so a fault in how a clip looks on him would go unnoticed. Please cover left-handers. Both bowling deliveries should have the arm over the top at the release for either hand. The three fielding throws should pick up at the turf and let go high for either hand. Every bowler, fielder, keeper and toss captain clip that moves a figure's bones should pose a left-hander as the mirror image of a right-hander. The existing right-handed checks must stay.

The posing helper is where the gap starts. The constructor of `Posed` that takes a `CricketerRole` calls `content::buildCricketer(w, {}, role)`, and the empty braces stand for a default `CricketerLook`. In that struct `leftHanded` is false by default, so each figure that comes through this constructor is right-handed. A test that uses it has no way to ask for the other kind.

The rig describes a left-hander as the same figure with a local z scale of -1 on the root, playing the same clips. Bowlers also have a `BOWLER_HAND_TYPE`, and the run-up paths come in left and right versions, so left-handed bowlers are an ordinary part of a match. The same probably holds for the fielder who takes over from such a bowler. A handedness fault in the rig or in how a pose is applied under a negative scale would therefore show in play while these tests stay green.

The mirror needs one correction before it is useful in a test. A z scale of -1 swaps the hands, but it also turns the figure to face the opposite way. The rig's own advice is to add half a turn about y, which leaves a mirror across x: same facing, hands on opposite sides. I put that half turn inside `Posed`, because otherwise each test would have to know about it and could easily forget it. The constructor takes `leftHanded` with a default of false, so the calls that pass only a role still build a right-hander.

The numbers at rest make the expectation concrete. Adding up the joint offsets in the rig, the upper arm joint of the right arm is at x 0.62 and y 4.27, and the hand hangs 1.7 below it, at y 2.57. On a left-hander built by the new constructor, `Hand_R` hangs at x -0.62 and the same y 2.57. Heights do not change at all, which matters because the delivery and throw checks are about heights.

For the deliveries, the loop now has two cases, pace at 0.79 seconds and spin at 0.72, both on a right-handed bowler. I give `Case` a `leftHanded` member and list four cases. `Bowler_Pace_Delivery` at 0.79 is then posed once on each kind of figure. In both cases the hand must be more than 0.8 above the head, because neither height is affected by the mirror. A flag in the table is simpler here than a second loop around the body.

The throws already have a table of three clips with their own pick and release fractions. Repeating those numbers for the other hand would invite the two copies to drift apart, so there I loop over handedness inside each case instead. For `Fielder_PickAndThrow`, the pick at 0.376 of the length must still bring `Hand_R` below 1.2, and the release at 0.613 must still put it above 5.0, now for both hands. The clip's length does not depend on the figure, so it is read once before that inner loop.

Height checks alone would not be enough. If `leftHanded` were silently ignored, the hand would still be low at the pick and high at the release, and every one of those assertions would pass. Something has to look at x and z as well. That is why the change also includes a direct comparison of a left-hander with a right-hander, bone by bone.

The comparison poses both figures at the same moment of the same clip, and takes the right-hander's bone position with x negated as the expected position of the left-hander's bone. It does so at the start, at each quarter and at the end of the clip. It looks at the hips, the head, both forearms, both hands and both feet. A fault high in a chain moves everything below it, so the ends of the limbs catch most of what can go wrong without walking the complete skeleton.

It does catch the ignored flag. Suppose a hand is at x 0.62 and z 0.5 on the right-hander. The expected position on the left-hander has x -0.62 and z 0.5. With the half turn but no mirror, the hand would land at x -0.62 and z -0.5, a full unit away, against a tolerance of 1e-3. The tolerance only has to absorb the rounding from half a turn stored as floats.

The list of which role plays which clips is needed for this, and it is currently a local variable of the bone-name test. I make it a function that both tests call. Copying the list would mean that a clip added later gets its bone names checked but not its mirrored pose, or the reverse. The entries themselves stay as they are, and the bone-name test walks the same roles and clips as before.

The list leaves out the run-up paths at indices 11 to 14, and I say so in a comment now that the list stands on its own. Those clips move the bowler object rather than the figure's bones, so comparing bones would mean nothing. It also matters for the half turn: it is set on the root, and it only survives if the clip being played does not key the root. The bone-name test already rejects an empty path for each clip in this list, so the assumption is guarded right next to where it is used.

The umpire entries are in the list as well, but I skip that role in the comparison. Handedness describes players, and his signals have fixed sides, so a mirrored umpire is not something the match has a use for. The toss captain stays in, since he is a player like the others.

There is one subtle point about reusing a figure for several clips. `Animation` leaves a channel alone when no playing clip animates it, so a pose can carry something over from the clip before. In the comparison both figures go through the same clips at the same times in the same order, so whatever carries over is the same on both sides and the mirror still holds. Building two new figures for each clip would avoid the question, but it would also start two more engines per clip for no extra coverage.

Failure messages need to say which figure failed, since the same clip name now appears for both hands. A small function turns the flag into words for the traces in the delivery and throw tests, while the comparison prints the clip, the fraction of its length and the bone path. What these tests should pin down is that heights at the key moments hold for either hand, and that the sides swap exactly. If a later change to the rig drops the mirror or applies it on the wrong axis, the comparison fails and names the bone.

@@ -91,15 +91,15 @@
     expectAllLoad(kCameraClips, "camera");
 }
 
-// A misspelt bone only warns at run time and the limb stays still: every path a
-// character clip keys must exist on the figure that plays it.
-TEST(MatchClips, CharacterClipsOnlyKeyBonesTheFigureHas) {
-    engine::Engine e(noWindow());
-    struct Cast {
-        CricketerRole role;
-        std::vector<const char*> clips;
-    };
-    std::vector<Cast> cast = {
+struct Cast {
+    CricketerRole role;
+    std::vector<const char*> clips;
+};
+
+// Who plays which clips on a figure's bones. The run-up paths (11 to 14) are not here:
+// they move the bowler object itself.
+std::vector<Cast> characterClips() {
+    return {
         {CricketerRole::Bowler, {kBowlerClips.begin(), kBowlerClips.begin() + 11}},
         {CricketerRole::Bowler, {kBowlerClips[15]}},
         {CricketerRole::Fielder, {kFielderClips.begin(), kFielderClips.end()}},
@@ -108,7 +108,13 @@
         {CricketerRole::Umpire, {"Toss_Umpire"}},
         {CricketerRole::TossFigure, {"Toss_Captain"}},
     };
-    for (const Cast& c : cast) {
+}
+
+// A misspelt bone only warns at run time and the limb stays still: every path a
+// character clip keys must exist on the figure that plays it.
+TEST(MatchClips, CharacterClipsOnlyKeyBonesTheFigureHas) {
+    engine::Engine e(noWindow());
+    for (const Cast& c : characterClips()) {
         engine::GameObject& figure = content::buildCricketer(e.world, {}, c.role);
         for (const char* name : c.clips) {
             engine::AnimationClipPtr clip = load(name);
@@ -134,9 +140,15 @@
         root = &build(e.world);
         anim = &root->addComponent<engine::Animation>();
     }
-    explicit Posed(CricketerRole role)
-        : Posed([role](engine::World& w) -> engine::GameObject& {
-              return content::buildCricketer(w, {}, role);
+    // A left-hander gets the half turn that makes him face the way a right-hander does:
+    // his pose is then the right-hander's, mirrored across x.
+    explicit Posed(CricketerRole role, bool leftHanded = false)
+        : Posed([role, leftHanded](engine::World& w) -> engine::GameObject& {
+              content::CricketerLook look;
+              look.leftHanded = leftHanded;
+              engine::GameObject& figure = content::buildCricketer(w, look, role);
+              if (leftHanded) figure.transform().setLocalEulerAngles({0, 180, 0});
+              return figure;
           }) {}
     Posed()
         : Posed([](engine::World& w) -> engine::GameObject& { return w.createObject("Posed"); }) {}
@@ -155,14 +167,53 @@
 
 constexpr float kShoulderY = 4.27f; // the upper arms' joints on a standing figure
 
+const char* handed(bool leftHanded) {
+    return leftHanded ? "left-hander" : "right-hander";
+}
+
+// ---- Left-handers ------------------------------------------------------------------------
+// The ends of the limbs and the joints that carry them: a fault further up moves these too.
+constexpr std::array<std::string_view, 8> kMirroredBones = {
+    rig::kPathHips,  rig::kPathHead,  rig::kPathForearmL, rig::kPathForearmR,
+    rig::kPathHandL, rig::kPathHandR, rig::kPathFootL,    rig::kPathFootR};
+
+// Left-handers have no clips of their own: the same ones play on the mirrored figure, and
+// every pose must come out with the sides swapped and nothing else changed.
+TEST(MatchClips, ALeftHanderIsTheMirrorImageOfARightHander) {
+    for (const Cast& c : characterClips()) {
+        if (c.role == CricketerRole::Umpire) continue; // his signals have fixed sides
+        Posed right(c.role), left(c.role, true);
+        for (const char* name : c.clips) {
+            const engine::AnimationClipPtr clip = load(name);
+            ASSERT_NE(clip, nullptr) << name;
+            for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                right.at(name, f * clip->length());
+                left.at(name, f * clip->length());
+                for (std::string_view bone : kMirroredBones) {
+                    const glm::vec3 want = right.world(bone) * glm::vec3(-1, 1, 1);
+                    EXPECT_LT(glm::distance(left.world(bone), want), 1e-3f)
+                        << name << " at " << f << " of its length: " << bone;
+                }
+            }
+        }
+    }
+}
+
 TEST(BowlerClips, TheBowlingArmIsOverTheTopAtTheReleaseDelay) {
     struct Case {
         const char* clip;
         float release; // the bowler lets the ball go this long after the stride
-    };
-    for (Case c : {Case{"Bowler_Pace_Delivery", 0.79f}, Case{"Bowler_Spin_Delivery", 0.72f}}) {
-        SCOPED_TRACE(c.clip);
-        Posed p(CricketerRole::Bowler);
+        bool leftHanded;
+    };
+    const Case cases[] = {
+        {"Bowler_Pace_Delivery", 0.79f, false},
+        {"Bowler_Spin_Delivery", 0.72f, false},
+        {"Bowler_Pace_Delivery", 0.79f, true},
+        {"Bowler_Spin_Delivery", 0.72f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + ", " + handed(c.leftHanded));
+        Posed p(CricketerRole::Bowler, c.leftHanded);
         p.at(c.clip, 0.0f);
         const float handAtGather = p.world(rig::kPathHandR).y;
         p.at(c.clip, c.release);
@@ -236,12 +287,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        Posed p(CricketerRole::Fielder);
         const float length = load(c.clip)->length();
-        p.at(c.clip, c.pick * length);
-        EXPECT_LT(p.world(rig::kPathHandR).y, 1.2f) << "not reaching the ball at the pick";
-        p.at(c.clip, c.release * length);
-        EXPECT_GT(p.world(rig::kPathHandR).y, c.minReleaseHeight) << "the hand is low at release";
+        for (const bool leftHanded : {false, true}) {
+            SCOPED_TRACE(handed(leftHanded));
+            Posed p(CricketerRole::Fielder, leftHanded);
+            p.at(c.clip, c.pick * length);
+            EXPECT_LT(p.world(rig::kPathHandR).y, 1.2f) << "not reaching the ball at the pick";
+            p.at(c.clip, c.release * length);
+            EXPECT_GT(p.world(rig::kPathHandR).y, c.minReleaseHeight)
+                << "the hand is low at release";
+        }
     }
 }
 
